The attack swings are made of moving air only. The jump attack, the slow heavy swing and the sharp fast one differ in pitch, length and whistle, but none of them suggests that somebody in loose clothes is moving. The swing at the start of the throw has the same gap.

Let a swing also carry the sound of clothing: a flutter that follows the movement, and a short snap of fabric at its fastest point. Give Attack1, Attack2, Attack3 and Throw1 what suits each of them. Attack4, the quick jab, should sound exactly as it does today.

A swing clip today is one `Whoosh` and nothing else. Each row of `kSwings` holds a path, a length and a `Whoosh`, and the registration loop passes that `Whoosh` to `AddWhoosh` at 0.005 seconds. The only ways to tell two swings apart are therefore the sweep range, the duration, the peak position, the resonance, the level and the whistle. All of these describe air.

The punches are better off, because `Punch` is a recipe with optional parts such as `rumble` and `second`. A swing has no such recipe, so there is no place to say that a heavy kick drags a trouser leg along. `Throw1` shows the same limit, since its lead-in is a bare `AddWhoosh` call with literal values.

I want a recipe for swings that matches the one for punches. `Swing` becomes that recipe: it holds the air as a `Whoosh`, plus `cloth`, `snap` and `flapRate`. The table row, which carries the path and the seconds, becomes `SwingSound`, in line with `HitSound`. Both types live in the file's unnamed namespace, so the new meaning of the name `Swing` cannot reach other code.

The other obvious route is to add a cloth field to `Whoosh` itself and let `AddWhoosh` render it. I decide against that because `Whoosh` is a shared layer, and the weapon sounds probably use it for blades, where cloth makes no sense. Cloth can be composed from `AddBurst`, whose own description already mentions the skin-and-cloth part of a hit. Writing extra bursts into individual clip lambdas would also work, but the timing would then be copied by hand for every clip and would drift as soon as somebody retunes a duration.

The timing is the part that must follow the air. The whoosh peaks at `duration * peakAt`, so I derive both cloth layers from that value. The snap is a single burst at the peak. The flutter is a series of short, dull bursts whose level rises linearly to the peak and falls linearly to the end of the movement. Both levels are multiplied by the air's own level, so a quiet swing such as the one in `Throw1`, with an air level of 0.5, gets proportionally quiet cloth.

Evenly spaced flaps would be heard as a low buzz at the flap rate. I therefore vary each gap between 0.7 and 1.3 of the nominal period, using the `Rng` that the clip already receives. That generator is seeded and deterministic, so a clip still renders the same way every time. The first flap comes half a period in, because a flap at time zero would have a swell of zero and do nothing.

Take Attack1 as an example. Its air lasts 0.34 seconds with `peakAt` 0.45, so the peak lies 0.153 seconds into the swing, or about 0.158 seconds into the clip. The present code produces only the whoosh there. With `cloth` 0.25, `snap` 0.20 and `flapRate` 24, the first flap falls about 0.021 seconds into the swing at a level of roughly 0.034. Later flaps grow towards 0.25 near the peak, and the snap lands exactly on the peak at level 0.20.

Attack3 is the slow one, so it gets looser cloth: a level of 0.35 at 16 flaps per second and no snap. That gives about seven flaps over its 0.44 seconds. Attack2 is short and whistles the most, so it gets only a snap of 0.35, about 0.089 seconds into the clip. Attack4 keeps both cloth values at zero. Neither branch runs for it and no extra random number is drawn, so its samples stay identical to the present ones.

`Throw1` needs more care. Its whoosh peaks at 0.096 seconds and the body lands at 0.11, so a snap at the peak would blur the landing. I give it only the flutter. Its extra bursts draw from the same `Rng` before the landing noise does, so the random detail of the later noise layers changes too. Their times and levels do not. That is acceptable because the clip is meant to sound different anyway.

The arithmetic holds at its limits. With `peakAt` at 0 the rising half is never taken, so nothing is divided by a zero peak. With `peakAt` at 1 the falling half is never reached, so the zero-length fall does no harm. Flaps start only while the movement lasts, and each swing ends before its clip does, so every burst begins inside the buffer. The tails are short, with a decay of 9 milliseconds for a flap and 12 for the snap, and `AddBurst` probably stops at the buffer's end anyway. The final level of a clip is probably set by the shared normalising step, so I keep the snap moderate to stop its peak from pulling the air down.

A test should pin three things. Attack4 must render the same samples as a plain `AddWhoosh` with its values at 0.005 seconds. Rendering Attack1 twice must give equal buffers. Attack2 should differ from its plain whoosh only from about 0.089 seconds onwards, compared on the raw render before any finishing. The exact cloth levels are a matter of listening, so I would not fix them in a test.

@@ -1,4 +1,5 @@
-// Punches, kicks, body slams and the swings that come before them.
+// Punches, kicks, body slams and the swings that come before them: the air they move and the
+// clothes they drag along.
 #include <string>
 
 #include "content/sounds/layers.h"
@@ -22,6 +23,14 @@
     float second = 0;  // a second strike this many seconds later
 };
 
+// A limb or a whole body on the move. The cloth levels are relative to the level of the air.
+struct Swing {
+    Whoosh air;
+    float cloth = 0;      // flutter of sleeves and trousers along the way
+    float snap = 0;       // fabric pulled tight at the fastest point
+    float flapRate = 30;  // flaps per second: low = loose, heavy cloth
+};
+
 void RenderPunch(Buffer& b, int sr, Rng& rng, const Punch& p) {
     auto strike = [&](float at, float gain) {
         AddThud(b, sr, at, {p.bodyHz * 2.6f, p.bodyHz, 0.022f, p.decay, 1.0f * gain});
@@ -35,6 +44,22 @@
     if (p.second > 0) strike(p.second, 0.8f);
     if (p.rumble > 0) AddRumble(b, sr, rng, 0.005f, float(b.size()) / float(sr) * 0.9f, 160, p.rumble);
     Saturate(b, p.drive);
+}
+
+void AddSwing(Buffer& b, int sr, Rng& rng, float at, const Swing& s) {
+    const Whoosh& air = s.air;
+    AddWhoosh(b, sr, rng, at, air);
+
+    // The clothes follow the air: loudest where the sweep peaks.
+    float peak = air.duration * air.peakAt;
+    if (s.cloth > 0) {
+        // Uneven gaps, as regular flaps would be heard as a buzz.
+        for (float t = 0.5f / s.flapRate; t < air.duration; t += rng.Range(0.7f, 1.3f) / s.flapRate) {
+            float swell = t < peak ? t / peak : (air.duration - t) / (air.duration - peak);
+            AddBurst(b, sr, rng, at + t, {0.009f, 250, 1400, air.level * s.cloth * swell, 0.003f});
+        }
+    }
+    if (s.snap > 0) AddBurst(b, sr, rng, at + peak, {0.012f, 900, 4200, air.level * s.snap, 0.001f});
 }
 
 struct HitSound {
@@ -62,17 +87,21 @@
     {"Sound/Effect/Punch", 0.40f, {122, 0.075f, 3200, 1600, 0.05f, 0.05f, 2.2f}},
 };
 
-struct Swing {
+struct SwingSound {
     const char* path;
     float seconds;
-    Whoosh whoosh;
+    Swing swing;
 };
 
-const Swing kSwings[] = {
-    {"Sound/Effect/Attack1", 0.40f, {0.34f, 300, 1600, 0.45f, 1.2f, 1, 0.20f}},  // jump attack, enemy moves
-    {"Sound/Effect/Attack2", 0.30f, {0.24f, 600, 3000, 0.35f, 1.5f, 1, 0.30f}},
-    {"Sound/Effect/Attack3", 0.50f, {0.44f, 180, 1100, 0.50f, 1.0f, 1, 0.10f}},
-    {"Sound/Effect/Attack4", 0.24f, {0.18f, 500, 2400, 0.30f, 1.3f, 1, 0.15f}},  // quick jabs
+const SwingSound kSwings[] = {
+    // Jump attack, enemy moves: the whole outfit flaps and pulls tight.
+    {"Sound/Effect/Attack1", 0.40f, {{0.34f, 300, 1600, 0.45f, 1.2f, 1, 0.20f}, 0.25f, 0.20f, 24}},
+    // Sharp and fast: only the snap.
+    {"Sound/Effect/Attack2", 0.30f, {{0.24f, 600, 3000, 0.35f, 1.5f, 1, 0.30f}, 0, 0.35f}},
+    // Slow and heavy: loose cloth that never pulls tight.
+    {"Sound/Effect/Attack3", 0.50f, {{0.44f, 180, 1100, 0.50f, 1.0f, 1, 0.10f}, 0.35f, 0, 16}},
+    // Quick jabs: over before the clothes can follow.
+    {"Sound/Effect/Attack4", 0.24f, {{0.18f, 500, 2400, 0.30f, 1.3f, 1, 0.15f}}},
 };
 
 }  // namespace
@@ -81,13 +110,14 @@
     for (const auto& hit : kHits)
         AddSound(engine, hit.path, hit.seconds, Family::Effect,
                  [punch = hit.punch](Buffer& b, int sr, Rng& rng) { RenderPunch(b, sr, rng, punch); });
-    for (const auto& swing : kSwings)
-        AddSound(engine, swing.path, swing.seconds, Family::Effect,
-                 [w = swing.whoosh](Buffer& b, int sr, Rng& rng) { AddWhoosh(b, sr, rng, 0.005f, w); });
+    for (const auto& clip : kSwings)
+        AddSound(engine, clip.path, clip.seconds, Family::Effect,
+                 [swing = clip.swing](Buffer& b, int sr, Rng& rng) { AddSwing(b, sr, rng, 0.005f, swing); });
 
-    // The held enemy hits the floor: a swing, the body landing, a bounce and debris.
+    // The held enemy hits the floor: a swing with flapping clothes, the body landing, a bounce
+    // and debris. No snap in the swing, as it would blur the landing right after it.
     AddSound(engine, "Sound/Effect/Throw1", 0.80f, Family::Effect, [](Buffer& b, int sr, Rng& rng) {
-        AddWhoosh(b, sr, rng, 0, {0.16f, 250, 1200, 0.6f, 1.1f, 0.5f, 0});
+        AddSwing(b, sr, rng, 0, {{0.16f, 250, 1200, 0.6f, 1.1f, 0.5f, 0}, 0.3f});
         AddThud(b, sr, 0.11f, {190, 70, 0.03f, 0.14f, 1.0f});
         AddBurst(b, sr, rng, 0.11f, {0.05f, 60, 1400, 0.8f});
         AddThud(b, sr, 0.27f, {150, 80, 0.02f, 0.06f, 0.35f});
